When a company settings save is refused after its card has been closed, or cannot be sent because the settings area is gone, the failure disappears without a trace. Log a warning that identifies the affected settings, plus the refusal text if there is one, so lost changes can be diagnosed.

saveCompanySettings() has two ways of failing quietly. If the area is already destroyed, it returns false before sending anything. If the save is refused and the card no longer exists, the condition `saved.failure && shown` is false, so the text in `saved.failure` is dropped. Both paths return false, but that says neither which keys were affected nor why. The `startSave` overloads are used by several cards for saves that nobody awaits, so there even the boolean tells nobody anything.

I considered remembering the card's window and showing the snack bar there after the card is gone. The declared behaviour is that a refusal appears in a snack bar while the card is there, though, and a bare server text arriving on another page would not tell the user which setting it concerns. A warning in the log keeps the interface as it is and still preserves the information. The snack bar call for a living card keeps its condition and its text.

The keys have to be collected before the `co_await`, because `values` is moved into `saveSettings()` there. I log the keys but not the values, since the keys are enough to identify the change and a value can be a large JSON structure. The refusal text is passed as a `%s` argument, so a percent sign in it is harmless. The comment at the top says that a failure goes to the snack bar, so it needs the log case as well.

Take a save of `helpdesk_form_id` that is refused with "Form not found" after the card is destroyed. Today the result is false and the text is lost; with the new code the result is still false, and the warning reads "company settings refused (helpdesk_form_id): Form not found". With the area gone and the keys `a` and `b`, the warning ends in "a, b". A test should pin down both warnings with `QTest::ignoreMessage`, and check that a refusal with the card alive still reaches the snack bar.

@@ -3,8 +3,8 @@
  * scrolling page and the way a changed value is saved. A row reports clicks only, so setting its
  * value from code does not emit its toggled signal. SettingsBinding passes values through
  * saveCompanySettings() to the settings area, which is awaited, and a failure goes to the snack
- * bar. When the area reports one of the binding's keys as reverted, the card's reread function
- * runs.
+ * bar, or to the log once the card is gone. When the area reports one of the binding's keys as
+ * reverted, the card's reread function runs.
  */
 #include "screens/company/settings_card.h"
 
@@ -201,13 +201,22 @@
     // QPointers. With the area already gone the answer is false and nothing is sent.
     const QPointer<QWidget> shown(card);
     const QPointer<CompanySettingsArea> settings(area);
-    if (!settings)
+    // Collected before the values are moved away; the log names the keys only, not their values.
+    QStringList keys;
+    for (const auto &entry : std::as_const(values))
+        keys.append(entry.first);
+    const QString names = keys.join(QStringLiteral(", "));
+    if (!settings) {
+        qWarning("company settings not sent, their area is gone: %s", qUtf8Printable(names));
         co_return false;
+    }
     const SettingSave saved = co_await settings->saveSettings(card->objectName(), std::move(values));
-    // If the card is gone the failure goes unshown, but the result still tells whether the values
-    // were stored.
+    // If the card is gone the failure goes to the log instead, and the result still tells whether
+    // the values were stored.
     if (saved.failure && shown)
         SnackBar::enqueue(shown, *saved.failure);
+    else if (saved.failure)
+        qWarning("company settings refused (%s): %s", qUtf8Printable(names), qUtf8Printable(*saved.failure));
     co_return saved.stored;
 }
 
